The table check measures each text in the table's own font against the full column width, and that is not always how the cell is drawn. A text cut beside an icon or a check box, or in a cell with a bold font, goes unreported. Rows that are hidden, cells under a widget and cells joined over several columns can make a column look cut when it isn't, and a row set in a large font counts as too tall. Findings should follow what the view draws, so that they can be trusted. Message wording stays as it is.

The check is only useful if its idea of a cell matches the one on the screen. Today `TableRoom` reduces a cell to its display text. `fits` measures that text with `m_metrics`, which is built from `table.font()`, against the column width less `m_margins`. This is right for a plain cell and wrong for any cell whose model or view gives it something more.

The first difference is the room beside an icon or a check box. The standard item delegate places both beside the text, each with its own margin, so the text gets less than the column. `fits` takes off only the margins of the text. Since neither `Qt::DecorationRole` nor `Qt::CheckStateRole` is read when a cell is measured, a status column with icons can be elided without any finding.

As an example, assume that `PM_FocusFrameHMargin` is 2, so `m_margins` is 6, and that a text is 110 px wide beside a 16 px icon in a 120 px column that does not wrap. At present the room is 114 px and the text passes as whole. With the icon and its margins counted, 28 px are taken, 92 px remain, and the text is cut. It needs 138 px. If a column beside it shows its texts whole in 300 px, both conditions of the finding hold: 300 is at least twice 120, and 138 is no more than 420.

The second difference is the font. A model may return a bold or larger font through `Qt::FontRole`, and the delegate resolves it against the view's font. I do the same with `QFont::resolve`, so a role that only sets the weight keeps the table's family and size. Without that role the cell uses the existing `m_metrics`, and a plain cell is measured exactly as now. The line spacing used to count wrapped lines comes from the cell's font as well.

The font also matters to the row height check. It compares the height with three lines of the table's font, or 76 px if that is more. Suppose that the table's line is 17 px high and one cell uses a font 30 px high. A row of 84 px is reported today, because 84 is more than 76, and the message says that the line measures 17. Three lines of the font really drawn are 90 px, so this row does not have the excess that the check looks for.

I therefore keep only the 76 px bound as the early exit and collect the tallest line while going over the row's text columns. The row is reported if it is also taller than three of those lines. The starting value is the table's own line height, so a small cell font cannot make the check stricter than it is now. The message reports the same tallest line, because otherwise its two numbers would not explain each other.

The third group is cells that say nothing about the width of their column. The loop in `check_cut_columns` takes every row from `first` to `last`, including a hidden row between them. Such a row has height 0, which `fits` turns into one line, and its text can then mark the column as cut. With the same 6 px of margins, a hidden text 400 px wide in a 120 px column needs 406 px, and a whole column of 300 px next to it is enough to produce a finding about something that nobody sees.

A cell joined over several columns has a similar problem. A message laid across the table is measured against the column it starts in, although it is drawn across all of them. I leave such cells out of the column comparison instead of measuring the joined width, because that finding is about moving room between two single columns. `columnSpan` is enough to recognise them. I leave the row height check as it is here: it still compares each text with its own column, which at most keeps it silent about a row with a long joined message.

A widget set on a cell hides the text underneath it. The row height check already treats such a cell as something other than a line of text, but the column comparison measures the hidden text all the same. It makes sense for the column comparison to pass over it too. A column made up only of such cells then counts neither as cut nor as the wide column that should give up room.

Counting icons brings one trap. A cell with an icon and no text would look cut in a narrow icon column, since 28 px are already taken before any text is drawn. Blank texts therefore take no part in the column comparison, and in the row height check a blank cell counts as one line at any width. As a side effect, a column narrower than its own margins is no longer called cut because of blank texts, which is right because there is nothing in it to cut.

I considered asking the style for the text rectangle of a fully prepared `QStyleOptionViewItem`. That would follow a style sheet's padding too, but the delegate method that prepares the option is protected, and plain cells could start to give different results. Adding icon and check box to the margin sum that is already there keeps plain cells unchanged and the arithmetic easy to follow. It does assume that the icon sits beside the text, which is the delegate's default.

The icon's width depends on what the model returns. A `QIcon` is drawn at its actual size within the view's icon size, a `QPixmap` at its own size divided by its device pixel ratio, and a `QColor` as a swatch of the icon size. If the view has no icon size of its own, the style's small icon size applies. A null icon has no width and so takes no room, not even its margins.

To hold this together I describe a cell by its text, its font metrics and the width taken from the text. `fits` receives that description, and the single-line questions move onto it, since they no longer depend on the table. `check_table_room` keeps its signature, so the layout check and the existing test call it as before. Wrapping at spaces and the order of the findings stay as they are.

New tests should plant a column whose text fits alone but not beside its icon, and the same with a check box and with a bold font, each expecting the finding about a cut column. Others should expect no finding for a long text in a hidden row, under a widget or in a joined cell, nor for a narrow column of icons without text. For the row height, a large cell font should silence the 84 px case, while a plain row of the same height should still be reported. These tests should derive their widths from `QFontMetrics`, because fixed pixel values would depend on the fonts of the machine.

@@ -7,11 +7,15 @@
 
 #include <QAbstractItemModel>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include "text_room.h"
 #include "velmora/ui/common/table_actions_delegate.h"
@@ -41,6 +45,31 @@
     const int last = table.rowAt(table.viewport()->height() - 1);
     return std::pair{first, last < 0 ? rows - 1 : last};
 }
+
+/// One cell's text as the view draws it.
+struct Cell
+{
+    QString text;
+    /// Of the cell's own font.
+    QFontMetrics metrics;
+    /// The width the margins, the icon and the check box take from the text.
+    int taken = 0;
+
+    bool blank() const
+    {
+        return text.trimmed().isEmpty();
+    }
+
+    int single_line_width() const
+    {
+        return metrics.horizontalAdvance(text) + taken;
+    }
+
+    bool one_line(int width) const
+    {
+        return !text.contains(QLatin1Char('\n')) && (blank() || single_line_width() <= width);
+    }
+};
 
 class TableRoom
 {
@@ -48,32 +77,49 @@
     explicit TableRoom(const QTableView& table)
         : m_table(table)
         , m_metrics(table.font())
-        // The item draws its text this far in from each side.
+        // The item draws its text, its icon and its check box each this far in from both sides.
         , m_margins(2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1))
-    {}
-
-    QString text(int row, int column) const
-    {
-        return m_table.model()->index(row, column).data(Qt::DisplayRole).toString();
+        , m_icon_size(table.iconSize())
+    {
+        if (!m_icon_size.isValid()) {
+            const int side = table.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+            m_icon_size = QSize(side, side);
+        }
+    }
+
+    Cell cell(const QModelIndex& index) const
+    {
+        const QVariant font = index.data(Qt::FontRole);
+        return {index.data(Qt::DisplayRole).toString(),
+                font.isNull() ? m_metrics : QFontMetrics(qvariant_cast<QFont>(font).resolve(m_table.font())),
+                m_margins + beside_text(index)};
+    }
+
+    /// Whether the cell's text is seen in its own column's room: not in a hidden row, under a widget or drawn over
+    /// several columns.
+    bool in_own_column(const QModelIndex& index) const
+    {
+        return !m_table.isRowHidden(index.row()) && m_table.indexWidget(index) == nullptr &&
+               m_table.columnSpan(index.row(), index.column()) == 1;
     }
 
     /// Whether the text fits its cell in as many lines as the row has room for, broken at spaces when the table wraps.
-    bool fits(const QString& text, int width, int row_height) const
-    {
-        const int room = width - m_margins;
-        if (m_metrics.horizontalAdvance(text) <= room) {
+    bool fits(const Cell& cell, int width, int row_height) const
+    {
+        const int room = width - cell.taken;
+        if (cell.metrics.horizontalAdvance(cell.text) <= room) {
             return true;
         }
-        const int lines = m_table.wordWrap() ? std::max(row_height / m_metrics.lineSpacing(), 1) : 1;
+        const int lines = m_table.wordWrap() ? std::max(row_height / cell.metrics.lineSpacing(), 1) : 1;
         int used = 1;
         QString line;
-        for (const QString& word : text.split(QLatin1Char(' '))) {
+        for (const QString& word : cell.text.split(QLatin1Char(' '))) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (m_metrics.horizontalAdvance(longer) <= room) {
+            if (cell.metrics.horizontalAdvance(longer) <= room) {
                 line = longer;
                 continue;
             }
-            if (line.isEmpty() || m_metrics.horizontalAdvance(word) > room || ++used > lines) {
+            if (line.isEmpty() || cell.metrics.horizontalAdvance(word) > room || ++used > lines) {
                 return false;
             }
             line = word;
@@ -81,25 +127,48 @@
         return true;
     }
 
-    int single_line_width(const QString& text) const
-    {
-        return m_metrics.horizontalAdvance(text) + m_margins;
-    }
-
-    bool one_line(const QString& text, int width) const
-    {
-        return !text.contains(QLatin1Char('\n')) && m_metrics.horizontalAdvance(text) + m_margins <= width;
-    }
-
+    /// The height of a line in the table's own font.
     int line_height() const
     {
         return m_metrics.height();
     }
 
 private:
+    /// The width the cell's icon is drawn in; 0 without one.
+    int icon_width(const QVariant& icon) const
+    {
+        switch (icon.userType()) {
+        case QMetaType::QIcon:
+            return qvariant_cast<QIcon>(icon).actualSize(m_icon_size).width();
+        case QMetaType::QPixmap: {
+            const QPixmap pixmap = qvariant_cast<QPixmap>(icon);
+            return qRound(pixmap.width() / pixmap.devicePixelRatio());
+        }
+        case QMetaType::QColor:
+            return m_icon_size.width();
+        default:
+            return 0;
+        }
+    }
+
+    /// What the icon and the check box take beside the text, with their margins.
+    int beside_text(const QModelIndex& index) const
+    {
+        int width = 0;
+        const int icon = icon_width(index.data(Qt::DecorationRole));
+        if (icon > 0) {
+            width += icon + m_margins;
+        }
+        if (!index.data(Qt::CheckStateRole).isNull()) {
+            width += m_table.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &m_table) + m_margins;
+        }
+        return width;
+    }
+
     const QTableView& m_table;
     QFontMetrics m_metrics;
     int m_margins;
+    QSize m_icon_size;
 };
 
 void check_sideways_bar(const QTableView& table, const QWidget& window, QStringList& findings)
@@ -132,20 +201,26 @@
         const int height = table.rowHeight(row);
         // A workspace list's rows keep some air around their line (up to 76 px): only a row taller than that and
         // with room for three lines counts.
-        if (height <= std::max(3 * room.line_height(), 76)) {
+        if (height <= 76) {
             continue;
         }
         bool one_line = true;
+        // The tallest line in the row: a cell may bring a larger font than the table's.
+        int line_height = room.line_height();
         for (int column = 0; column < header->count() && one_line; ++column) {
-            one_line = !text_column(table, column) ||
-                       (table.indexWidget(table.model()->index(row, column)) == nullptr &&
-                        room.one_line(room.text(row, column), table.columnWidth(column)));
-        }
-        if (one_line) {
+            if (!text_column(table, column)) {
+                continue;
+            }
+            const QModelIndex index = table.model()->index(row, column);
+            const Cell cell = room.cell(index);
+            one_line = table.indexWidget(index) == nullptr && cell.one_line(table.columnWidth(column));
+            line_height = std::max(line_height, cell.metrics.height());
+        }
+        if (one_line && height > 3 * line_height) {
             findings << QStringLiteral("%1: fila de una línea de %2 px de alto (la línea mide %3)")
                             .arg(describe(table, QString()))
                             .arg(height)
-                            .arg(room.line_height());
+                            .arg(line_height);
             return;
         }
     }
@@ -165,10 +240,18 @@
         bool shows_text = false;
         int needed = 0;
         for (int row = first; row <= last; ++row) {
-            const QString text = room.text(row, column);
-            shows_text = shows_text || !text.trimmed().isEmpty();
-            cut = cut || !room.fits(text, table.columnWidth(column), table.rowHeight(row));
-            needed = std::max(needed, room.single_line_width(text));
+            const QModelIndex index = table.model()->index(row, column);
+            if (!room.in_own_column(index)) {
+                continue;
+            }
+            const Cell cell = room.cell(index);
+            // An icon without a text has nothing to cut.
+            if (cell.blank()) {
+                continue;
+            }
+            shows_text = true;
+            cut = cut || !room.fits(cell, table.columnWidth(column), table.rowHeight(row));
+            needed = std::max(needed, cell.single_line_width());
         }
         if (cut) {
             cut_columns.emplace_back(column, needed);
